Choosing a single benchmark costs almost as much as running them all. The program makes and parses every workload at start, including the path of a million code units, before any filter is looked at. The --count mode cannot choose at all: anything after --count is refused, although that mode runs in a slow simulated processor.

A run should make only the workloads of the benchmarks it executes, outside what is measured. --count should accept an optional regular expression on benchmark names, and fail with a message when it is invalid or matches nothing. Plain --count, names, order and dump titles must stay.

The cost sits in the `Suite` constructor. It receives finished `Texts`, parses each of them into an attribute, adds up `items` and stores the attributes in `values`. `registerAll` calls every workload function as an argument of `suite`, so by the time it returns, all 19 workloads exist and have been parsed once. That includes `mixedPath(1'000'000)`, which is by far the largest by its size argument.

`main` calls `registerAll` before it looks at any argument. With `--benchmark_filter=color-hex` the program therefore still builds the long paths, the transforms, the shadows and the keyword lists, and only then does the benchmark library select the two color-hex entries. Merely listing the benchmark names pays the same price.

The `--count` mode is worse off. Its condition requires `argc == 2`, so `--count '^length/'` has `argc == 3`, misses the branch and goes to `benchmark::Initialize`. `--count` is not an option of that library, so `ReportUnrecognizedArguments` complains and `main` returns 1. Whoever wants the instruction count of one benchmark has to count all of them, and under callgrind each step is many times slower than on the real processor.

These two gaps belong together. A filter for `--count` alone would skip the counted runs but would still construct all the workloads inside the simulator. Deferred construction alone would help the timed mode but not plain `--count`, which uses every workload anyway. I want both, so that a selection costs only its own workloads.

For the deferral, `Suite` takes a `std::function<Texts()>` called `make` instead of the texts. The constructor only stores it, and the old constructor body moves into a private `build`, which returns at once if `values` is already filled. The workload functions without parameters can be passed by name, and those with arguments are wrapped in small lambdas. `lengthUnits`, `colorNames` and the other word lists are globals, so the lambdas need no capture. `keywordSuite` captures its `words` by reference, which is sound because the two lists passed to it are globals as well.

The delicate point is when `build` runs. If a pass called it, the first iteration would be timed with the construction inside it, and the allocations of the construction would end up in the `allocs` counter. So `add` takes a preparation step, and the registered lambda runs that step before it calls `measure`. The benchmark library starts its clock when the loop over the state begins, so whatever precedes `measure` stays outside both the time and the allocation count.

Two other pieces of data are also made eagerly today. `printedElsewhere` prints every value into a local `printed` and captures it by value, and `keywordSuite` keeps a static copy of its texts so that `isRightWord` compares two strings at different addresses. Both must be deferred too, because they depend on texts that do not exist at registration. I make them members, `printed` and `copies`, filled by `buildPrinted` and `buildCopies`. Each of these calls `build` first and is passed to `add` as a pointer to member function. The alternative is to fill both in `build` for every suite, but then path suites would print a million code units that no benchmark of theirs reads.

The `rightWord` helper goes away with the static texts. It kept its own running index, which had to stay in step with the suite's loop. As a member, `floorOfWords` uses the index that the pass already receives, so `texts[i]` is always compared with `copies[i]`. It still registers under the name `floor`, and its place between `parses` and `prints` is the same, so the order of the benchmarks does not move.

For counting, `Counted` can no longer hold `items` as a number, since the number is known only after `build`. It holds a `prepare` function that builds what the run needs and returns the item count. `count` calls `prepare` before the warm-up run, hence before the first `CALLGRIND_TOGGLE_COLLECT`, and forms the title from the name, a space and the count exactly as now. I keep that format strictly, because `scripts/count-instructions` probably reads those titles.

The filter is a `std::regex` searched in the name, because people already know `--benchmark_filter` and the names have a structure worth anchoring. The name `length/parse` shows why a plain substring is too weak: `length/` also occurs in `slength/parse`. With `--count '^length/'` the new code visits every registered row, builds only the `length` workload, counts its parse, floor, print and comparison entries, and returns 0. Plain `--count` passes `.`, which is found in every name, so it still counts all rows in registration order.

Failures deserve a clear exit. An expression such as `(` makes `std::regex` throw `std::regex_error`, which `countMatching` turns into a message on standard error and status 1 instead of letting the program terminate. An expression that matches nothing also gives a message and status 1, because a script that receives no dumps and status 0 would take a typing mistake for a successful measurement. More than one argument after `--count` still goes to the benchmark library and is refused there, as today.

One assumption needs care: the workload functions must not share a random generator whose state carries over from one call to the next, or a filtered run would read other texts than a full run. The header that declares them promises texts that are the same in every run and on every machine, so each function should be independent of what was called before it. That still has to be checked in their implementation before numbers from a filtered run are compared with those from a full one.

There are small side effects to accept. Memory for a workload is now requested just before its first benchmark rather than at start, so the heap looks slightly different, and instruction counts that depend on the allocator may shift a little. The warm-up run in `count` is there for exactly that sort of noise. Suites still live until the program ends, so a full run holds as much as before once it reaches the last benchmark, apart from the printed texts, which are now stored once instead of being copied into each registered lambda.

As for checks, I would compare the titles from a plain `--count` before and after, since names, order and item counts must all agree. Then `--count '^length/'` should give the same titles as the corresponding part of the full list, while `--count '('` and `--count nothing-like-this` should each print a message and return 1. In the timed mode, the `allocs` value of `color-hex/floor` should be the same with and without a filter, which would reveal at once if any construction had slipped into the measured part.

@@ -1,7 +1,9 @@
 // Reading, printing and comparing through the public interface, and the floors beside them. Each
 // benchmark goes over a whole workload; "item" is the time for one of its values or commands, "allocs"
 // is how often each pass asks for memory per text. With the argument --count, each goes over its workload
-// once and nothing is timed: scripts/count-instructions runs that in a simulated processor.
+// once and nothing is timed: scripts/count-instructions runs that in a simulated processor. A regular
+// expression after --count selects benchmarks by name, as --benchmark_filter does for the timed ones.
+// A workload is made when the first benchmark that needs it runs, so that a selection costs only its own.
 #include "Allocations.h"
 #include "Floors.h"
 #include "Printers.h"
@@ -19,6 +21,8 @@
 #endif
 
 #include <functional>
+#include <iostream>
+#include <regex>
 #include <string>
 
 using benchmark::Counter;
@@ -39,7 +43,7 @@
 // One benchmark as --count runs it.
 struct Counted {
     std::string name;
-    std::size_t items;
+    std::function<std::size_t()> prepare; // makes what the run needs and gives the number of items
     std::function<void()> run;
 };
 
@@ -50,12 +54,33 @@
 
 // The first run warms the caches and the allocator; only the second is counted.
 void count(Counted const& row) {
+    std::size_t const items = row.prepare();
     row.run();
     CALLGRIND_TOGGLE_COLLECT;
     row.run();
     CALLGRIND_TOGGLE_COLLECT;
-    std::string const title = row.name + " " + std::to_string(row.items);
+    std::string const title = row.name + " " + std::to_string(items);
     CALLGRIND_DUMP_STATS_AT(title.c_str());
+}
+
+// Counts the benchmarks in whose names the regular expression is found. Gives the exit status: a selection
+// of nothing is a failure, since it would look like a measurement.
+int countMatching(char const* filter) {
+    std::regex wanted;
+    try {
+        wanted = filter;
+    } catch (std::regex_error const& error) {
+        std::cerr << "--count: " << filter << " is no regular expression: " << error.what() << '\n';
+        return 1;
+    }
+    bool found = false;
+    for (Counted const& row : counted()) {
+        if (!std::regex_search(row.name, wanted)) continue;
+        count(row);
+        found = true;
+    }
+    if (!found) std::cerr << "--count: no benchmark matches " << filter << '\n';
+    return found ? 0 : 1;
 }
 
 // Runs pass(text index) for every text and reports per item.
@@ -72,13 +97,8 @@
 // One workload for one value type, and what is done with it.
 template <class T> class Suite {
 public:
-    Suite(std::string name, Texts texts) : name(std::move(name)), texts(std::move(texts)) {
-        for (Core::String const& text : this->texts) {
-            Xml::TXmlAttribute<T> attribute;
-            if (attribute.parseValue(text)) items += itemsIn(attribute.getValue());
-            values.push_back(attribute);
-        }
-    }
+    // The texts are made when the first benchmark needs them, not here.
+    Suite(std::string name, std::function<Texts()> make) : name(std::move(name)), make(std::move(make)) {}
 
     Suite& parses() {
         return add("parse", [this](std::size_t i) {
@@ -105,10 +125,10 @@
             benchmark::DoNotOptimize(Floors::print(buffer, value(i)));
             benchmark::ClobberMemory();
         });
-        Texts printed;
-        for (Xml::TXmlAttribute<T> const& attribute : values) printed.push_back(attribute.getValueAsString());
-        add("print-string",
-            [printed](std::size_t i) { benchmark::DoNotOptimize(Core::String(std::u16string_view(printed[i]))); });
+        add(
+            "print-string",
+            [this](std::size_t i) { benchmark::DoNotOptimize(Core::String(std::u16string_view(printed[i]))); },
+            &Suite::buildPrinted);
 #ifdef XMLATTR_BENCH_FMT
         add("print-fmt", [value](std::size_t i) { benchmark::DoNotOptimize(Fmt::print(value(i))); });
 #endif
@@ -127,26 +147,65 @@
         return add(what, [this, read](std::size_t i) mutable { read(texts[i]); });
     }
 
+    // The floor of keywords: every text is compared with itself, at another place.
+    Suite& floorOfWords() {
+        return add(
+            "floor", [this](std::size_t i) { benchmark::DoNotOptimize(Floors::isRightWord(texts[i], copies[i])); },
+            &Suite::buildCopies);
+    }
+
 private:
-    template <class Pass> Suite& add(char const* what, Pass pass) {
+    // `prepare` makes what the pass needs. It runs before the measurement, and does nothing the second time.
+    template <class Pass> Suite& add(char const* what, Pass pass, void (Suite::*prepare)() = &Suite::build) {
         std::string const title = name + "/" + what;
-        benchmark::RegisterBenchmark(title.c_str(),
-                                     [this, pass](State& state) mutable { measure(state, texts, items, pass); });
-        counted().push_back({title, items, [this, pass]() mutable {
+        benchmark::RegisterBenchmark(title.c_str(), [this, pass, prepare](State& state) mutable {
+            (this->*prepare)();
+            measure(state, texts, items, pass);
+        });
+        auto const prepareItems = [this, prepare] {
+            (this->*prepare)();
+            return items;
+        };
+        counted().push_back({title, prepareItems, [this, pass]() mutable {
                                  for (std::size_t i = 0; i < texts.size(); ++i) pass(i);
                              }});
         return *this;
     }
 
+    // Makes the texts and reads them.
+    void build() {
+        if (!values.empty()) return;
+        texts = make();
+        for (Core::String const& text : texts) {
+            Xml::TXmlAttribute<T> attribute;
+            if (attribute.parseValue(text)) items += itemsIn(attribute.getValue());
+            values.push_back(attribute);
+        }
+    }
+
+    void buildPrinted() {
+        build();
+        if (!printed.empty()) return;
+        for (Xml::TXmlAttribute<T> const& attribute : values) printed.push_back(attribute.getValueAsString());
+    }
+
+    void buildCopies() {
+        build();
+        if (copies.empty()) copies = texts;
+    }
+
     std::string name;
+    std::function<Texts()> make;
     Texts texts;
+    Texts printed; // what the values print; only for print-string
+    Texts copies;  // the texts once more; only for the floor of keywords
     std::size_t items = 0;
     std::vector<Xml::TXmlAttribute<T>> values;
 };
 
 // The benchmarks refer to their suite until the program ends.
-template <class T> Suite<T>& suite(char const* name, Texts texts) {
-    return *new Suite<T>(name, std::move(texts));
+template <class T> Suite<T>& suite(char const* name, std::function<Texts()> make) {
+    return *new Suite<T>(name, std::move(make));
 }
 
 void readNumbers(Core::String const& text) {
@@ -164,17 +223,9 @@
         static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb))));
 }
 
-// Every text is compared with itself, at another place.
-auto rightWord(Texts const& texts) {
-    return [&texts, i = std::size_t{0}](Core::String const& text) mutable {
-        benchmark::DoNotOptimize(Floors::isRightWord(text, texts[i]));
-        i = i + 1 == texts.size() ? 0 : i + 1;
-    };
-}
-
+// The words must live until the program ends.
 template <class T> void keywordSuite(char const* name, Words const& words) {
-    static Texts const texts = drawWords(words);
-    suite<T>(name, texts).parses().floor("floor", rightWord(texts)).prints().compares();
+    suite<T>(name, [&words] { return drawWords(words); }).parses().floorOfWords().prints().compares();
 }
 
 void registerAll() {
@@ -183,32 +234,39 @@
     using Points = Core::Vector<Xml::Point>;
     using Color = Core::SmartPtr<Drawing::Color>;
     using namespace Drawing;
-    suite<Path>("path-15k", mixedPath(15'000)).parses().floor("floor", readNumbers);
-    suite<Path>("path-1m", mixedPath(1'000'000)).parses().floor("floor", readNumbers);
-    suite<Path>("path-icons", iconPaths()).parses().floor("floor", readNumbers);
-    suite<Transforms>("transform", transforms()).parses().floor("floor", readNumbers);
-    suite<Points>("points", pointLists()).parses().floor("floor", readNumbers).prints().printedElsewhere();
-    suite<Xml::Length>("length", numbersWith(lengthUnits))
+    suite<Path>("path-15k", [] { return mixedPath(15'000); }).parses().floor("floor", readNumbers);
+    suite<Path>("path-1m", [] { return mixedPath(1'000'000); }).parses().floor("floor", readNumbers);
+    suite<Path>("path-icons", iconPaths).parses().floor("floor", readNumbers);
+    suite<Transforms>("transform", transforms).parses().floor("floor", readNumbers);
+    suite<Points>("points", pointLists).parses().floor("floor", readNumbers).prints().printedElsewhere();
+    suite<Xml::Length>("length", [] { return numbersWith(lengthUnits); })
         .parses()
         .floor("floor", readNumbers)
         .prints()
         .printedElsewhere()
         .compares();
-    suite<Xml::SLength>("slength", numbersWith(sLengthUnits)).parses().floor("floor", readNumbers).compares();
-    suite<Xml::LengthOrPercent>("length-or-percent", numbersWith(bareAndPercent))
+    suite<Xml::SLength>("slength", [] { return numbersWith(sLengthUnits); })
+        .parses()
+        .floor("floor", readNumbers)
+        .compares();
+    suite<Xml::LengthOrPercent>("length-or-percent", [] { return numbersWith(bareAndPercent); })
         .parses()
         .prints()
         .printedElsewhere()
         .compares();
-    suite<float>("number", numbersWith({""})).parses().prints().printedElsewhere();
-    suite<int>("integer", integers()).parses().prints().printedElsewhere();
-    suite<Color>("color-name", drawWords(colorNames)).parses().prints().printedElsewhere<RGBColor>().compares();
-    suite<Color>("color-hex", hexColors()).parses().floor("floor", makeColor);
-    suite<Color>("color-rgb", rgbColors()).parses().floor("floor", readNumbers).prints().printedElsewhere<RGBColor>();
-    suite<Color>("color-cmyk", cmykColors()).parses().prints().printedElsewhere<CMYKColor>();
-    suite<Color>("color-icc", iccColors()).parses().prints().printedElsewhere<ICCColor>();
-    suite<Color>("color-spot", spotColors()).parses().prints().printedElsewhere<SpotColor>();
-    suite<Xml::BoxShadow>("box-shadow", shadows()).parses().prints().printedElsewhere();
+    suite<float>("number", [] { return numbersWith({""}); }).parses().prints().printedElsewhere();
+    suite<int>("integer", integers).parses().prints().printedElsewhere();
+    suite<Color>("color-name", [] { return drawWords(colorNames); })
+        .parses()
+        .prints()
+        .printedElsewhere<RGBColor>()
+        .compares();
+    suite<Color>("color-hex", hexColors).parses().floor("floor", makeColor);
+    suite<Color>("color-rgb", rgbColors).parses().floor("floor", readNumbers).prints().printedElsewhere<RGBColor>();
+    suite<Color>("color-cmyk", cmykColors).parses().prints().printedElsewhere<CMYKColor>();
+    suite<Color>("color-icc", iccColors).parses().prints().printedElsewhere<ICCColor>();
+    suite<Color>("color-spot", spotColors).parses().prints().printedElsewhere<SpotColor>();
+    suite<Xml::BoxShadow>("box-shadow", shadows).parses().prints().printedElsewhere();
     keywordSuite<Xml::BorderStyle>("keyword-border", borderStyles);
     keywordSuite<Xml::SDisplay>("keyword-display", displays);
 }
@@ -219,10 +277,8 @@
 
 int main(int argc, char** argv) {
     Bench::registerAll();
-    if (argc == 2 && std::string_view(argv[1]) == "--count") {
-        for (Bench::Counted const& row : Bench::counted()) Bench::count(row);
-        return 0;
-    }
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--count")
+        return Bench::countMatching(argc == 3 ? argv[2] : "."); // which is found in every name
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
